The collision-zone checks all run as one long case on a single zone. An early failure therefore hides everything after it and leaves the zone unreleased, and every later answer depends on the calls before it. Please make each aspect of a zone's behaviour fail or pass by itself, from the same known starting state, with the zone released even when a check stops the test. Keep all present checks. Also cover what is untested today: how far a point must move before a zone gathers again, a gather that finds nothing, and a sphere out of reach of the ground.

The zone case in this test program creates one zone, gives it a region, gathers, runs queries, clears it, changes its flags, changes its triangle limit, sets a water offset and finally switches it to point mode. Its own comment says that the steps build on each other. It follows the life of a zone, but it is a poor way to find out what broke.

The first cost is what happens on failure. The setup calls and several later ones are ASSERTs, and a failed ASSERT returns from the test body. If the call that sets the region fails, the triangle limit, the water flag and point mode are never examined. The release sits on the last line of the body, so it is skipped as well, and the zone is still allocated when the fixture destructor frees the shared scratch arrays and the engine goes away.

The second cost is hidden state. By the time the old case reaches the triangle limit, the zone has gathered several times and carries an additional gather flag. The check that the capacity is -1 after a new limit means something only because arrays existed before, yet nothing near that check says so. A reader has to work through the whole body to know which state each expectation relies on.

The third cost is coverage. In box mode the old case uses a radius of 2 and a tolerance of 1, but after its first gather it only asks again at the very same point. A zone that gathered on any movement at all would pass, and so would one that ignored vertical movement. The header of CollisionZone promises a horizontal radius and a vertical tolerance, both measured since the last gather, and that promise is what lets callers ask every frame.

I put the common start into a fixture of its own, Engine3dCollisionZoneTest, derived from the existing one. Its SetUp places the ground, creates the zone, sets the gather flags and sets the same box region as today. Its TearDown releases the zone and expects true, so that check now applies to every zone case. GoogleTest calls TearDown even when the body or SetUp has failed an ASSERT, and it runs before the base destructor, so the zone goes before the scratch arrays do.

The other option is to leave the base fixture alone and give it a helper that returns a prepared zone. That shortens the setup, but each body would still have to release its zone, and a failed ASSERT would still skip the release. Adding the zone to the base fixture is no better, because the representation, bad-handle and body cases have no use for a zone or for ground.

PlaceGround needs some care. It contains an ASSERT, and a failure there leaves only the helper. The old zone case would have continued without a quadtree and reported confusing failures further down. The new SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure stops SetUp and GoogleTest skips the body. The comment in PlaceGround says that the caller would carry on, which is no longer true of every caller, so I reword it. For the same reason I reword the fixture comment that says zones are released by the tests themselves.

The old checks then spread over separate cases: the zone before its first gather, the queries on the gathered tile, gathering again at the same point, the triangle limit, the water offset, and point mode. A case that relies on an earlier gather performs it itself. The triangle-limit case, for example, first gathers and checks that the capacity is at least 2, the number of triangles in the tile. The later -1 then visibly means that the arrays are to be made again.

The movement case sets radius and tolerance both to 2, so that the same step of 1.5 serves across and up. It gathers at (105, 105, 3) and reads the world, which clears the dirty flag. The point (106.5, 105, 3) is 1.5 away, so Acquire should answer false and the zone should stay clean. The point (108, 105, 3) is 3 from the gather but only 1.5 from the last question, so true shows that the distance is measured from the gather. The present lines never ask about either point, so both answers could be wrong today without a failure.

The same case then goes up from the new place. At z = 4.5 the point is 1.5 above the last gather and should be refused. At z = 6 it is 3 above and should gather. I avoid a distance of exactly 2, because the header wording does not settle clearly enough whether the limit itself counts, and this case should not decide that.

The second gap is a gather that finds nothing. From (105, 105, 3) the zone moves to (3000, 3000, 3), far from the 10-unit tile. Acquire should still answer true and mark the zone dirty, because it did gather. GetWorld should then return null with a count of 0, and the ground height at (104, 104, 10) should be 0 instead of 3. This pins down that a gather replaces what was held and does not add to it.

The sphere queries gain a miss as well. The old case checks a sphere at height 3.5 with radius 1, which cuts the ground at 3. A sphere at height 10 with the same radius reaches down only to 9, so it should return null and a count of 0. The check that a null centre has no contacts moves here from the bad-handle case, since it concerns a good zone. It gets stronger on the way: the zone now holds triangles, so the empty answer can no longer come from an empty zone.

Three smaller additions follow from starting clean. Before any gather, GetWorld should be null with a count reset from 7 to 0, and the ground height should be 0 although the tile exists. After the limit drops to 100, a ReAcquire should bring back both triangles into new arrays. In point mode the ground height should be 0 after the refused Acquire and 3 after ReAcquire. That shows ReAcquire really gathers, while the old lines only looked at its return value.

The price is that an engine is built for each new case, where the old body needed one. The fixture uses small pools, so I expect this to be acceptable. No engine code changes, and the new expectations rest on the contract in the CollisionZone header, on the assumption that the Engine3d members pass their arguments and results straight through. When this runs, I would look first at the movement case and the empty gather, since they rely most on that wording.

@@ -31,7 +31,8 @@
 constexpr float kNoLocation = 1.0e9f;
 
 // Each test gets a whole engine of its own, and the quadtree exists only in tests that call
-// PlaceGround. Zones and bodies are created and released by the tests themselves.
+// PlaceGround. Bodies are created and released by the tests themselves, and the zone of the zone
+// tests by their own fixture below.
 class Engine3dCollisionMembersTest : public ::testing::Test {
 protected:
     Engine3dCollisionMembersTest() : engine(std::make_unique<testkit::TestEngine>(nullptr, &kPools))
@@ -63,8 +64,8 @@
         // Made by the memory manager, so it must also go back through it, as the destructor does,
         // and not through plain delete.
         objects = MyMem::Get()->New<QuadTree>(0.0f, 0.0f, 8192.0f, 8192.0f, 3);
-        // A failed ASSERT leaves only this helper, not the test that called it. The universe would
-        // then stay without the quadtree and the caller would carry on.
+        // A failed ASSERT leaves only this helper, not the code that called it. The universe would
+        // then stay without the quadtree, so a caller that must stop there has to check for it.
         ASSERT_NE(objects->AddQuadTree(InternedName("ground"), 1, {100, 100, 3}, worldtest::kUnitScale,
                                        worldtest::kNoRotation),
                   nullptr);
@@ -80,6 +81,36 @@
     std::unique_ptr<testkit::TestEngine> engine;
     worldtest::MeshDirectory meshes;
     QuadTree* objects = nullptr;
+};
+
+// Adds the tile of ground and one zone in box mode that has gathered nothing yet. Every zone test
+// starts from this state, so none depends on what another one did to its zone.
+class Engine3dCollisionZoneTest : public Engine3dCollisionMembersTest {
+protected:
+    void SetUp() override
+    {
+        // Without the tile the zone tests would only report failures that follow from its absence.
+        ASSERT_NO_FATAL_FAILURE(PlaceGround());
+        zone = e().CreateCollisionZone();
+        ASSERT_NE(zone, nullptr);
+        object = static_cast<CollisionZone*>(zone->object);
+        // Only objects are gathered and generic terrain is kept out, so the triangle counts in the
+        // tests are those of the tile alone.
+        ASSERT_TRUE(e().SetCollisionZoneState(zone, Universe::kGatherObjects | Universe::kNoGenericTerrain));
+        ASSERT_TRUE(e().SetAcquireRegion(zone, {-5, 0, 0}, {5, 0, 0}, 2.0f, 1.0f));
+    }
+    // Runs after a failed ASSERT too, and before the base destructor frees the scratch arrays.
+    void TearDown() override
+    {
+        if (zone)
+            EXPECT_TRUE(e().ReleaseCollisionZone(zone));
+    }
+
+    // A point on the tile, at the tile's own height.
+    const Vector3d point{105, 105, 3};
+    EngineHandle* zone = nullptr;
+    // Gives access to the size, state, limit and capacity, which are checked on the zone itself.
+    CollisionZone* object = nullptr;
 };
 
 // Runs every member against three kinds of bad handle: a null pointer, a handle of another type,
@@ -163,14 +194,6 @@
     EXPECT_TRUE(log.Contains("Null CollisionZone Pointer Passed to GetGroundZ"));
     EXPECT_TRUE(log.Contains("CollisionRepresentation Pointer Invalid, bogus type field. GetSphereInfo"));
     EXPECT_TRUE(log.Contains("FastPhysicsObject Pointer Has Empty Contents. ReleaseFastPhysicsObject."));
-
-    // A good zone with a null sphere centre has no contacts.
-    EngineHandle* zone = e().CreateCollisionZone();
-    ASSERT_NE(zone, nullptr);
-    int32_t count = 7;
-    EXPECT_EQ(e().GetSphereContactList(zone, nullptr, 1.0f, count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(e().ReleaseCollisionZone(zone));
 }
 
 TEST_F(Engine3dCollisionMembersTest, ARepresentationSavedAndReopenedWithItsMeshSystemAnswersAsBuilt)
@@ -242,30 +265,24 @@
     EXPECT_FALSE(e().SaveCollisionRepresentation(empty, nullptr)) << "nothing to save";
 }
 
-// Follows one zone through its life: set up, first gathering, queries on the result, then the
-// things that make it gather again. The steps build on each other, as the answer of Acquire
-// depends on the last point, the flags and the mode left by the calls before it.
-TEST_F(Engine3dCollisionMembersTest, AZoneGathersTheObjectsAroundItsPointAndAnswersOnThem)
-{
-    PlaceGround();
-    EngineHandle* zone = e().CreateCollisionZone();
-    ASSERT_NE(zone, nullptr);
-    // Gives access to the size, state, limit and capacity, which are checked on the zone itself.
-    CollisionZone* object = static_cast<CollisionZone*>(zone->object);
-    // Only objects are gathered and generic terrain is kept out, so the triangle count below is
-    // that of the tile alone.
-    ASSERT_TRUE(e().SetCollisionZoneState(zone, Universe::kGatherObjects | Universe::kNoGenericTerrain));
-
+TEST_F(Engine3dCollisionZoneTest, ANewRegionSetsTheSizeAndHoldsNothingYet)
+{
     // Box mode: the ends 10 apart give a half-length of 5; nothing gathered yet.
-    ASSERT_TRUE(e().SetAcquireRegion(zone, {-5, 0, 0}, {5, 0, 0}, 2.0f, 1.0f));
     EXPECT_FLOAT_EQ(object->GetSize(), 5.0f);
     Vector3d location;
     ASSERT_TRUE(e().GetLastQueryLocation(zone, location));
     EXPECT_EQ(location.x, kNoLocation);
     EXPECT_FALSE(e().IsDirty(zone));
-
+    int32_t count = 7;
+    EXPECT_EQ(e().GetWorld(zone, count), nullptr);
+    EXPECT_EQ(count, 0);
+    // The tile is in the quadtree, but a zone answers only from what it has gathered.
+    EXPECT_EQ(e().GetGroundZ(zone, {104, 104, 10}), 0.0f);
+}
+
+TEST_F(Engine3dCollisionZoneTest, TheGatheredTileAnswersGroundAndContactQueries)
+{
     // The zone's box reaches 5 across and 0 up or down, from a point on the tile.
-    const Vector3d point{105, 105, 3};
     // The box has no height, so the point must lie at the tile's own height of 3 to find it.
     EXPECT_TRUE(e().Acquire(zone, point));
     EXPECT_TRUE(e().IsDirty(zone));
@@ -291,6 +308,55 @@
     EXPECT_EQ(e().GetCylinders(zone, count), nullptr);
     EXPECT_EQ(count, 0);
 
+    // From z = 10 a radius of 1 reaches down to 9 only, well above the ground at 3.
+    const Vector3d high{104, 104, 10};
+    count = 7;
+    EXPECT_EQ(e().GetSphereContactList(zone, &high, 1.0f, count), nullptr);
+    EXPECT_EQ(count, 0);
+    // A null sphere centre has no contacts, though the zone holds triangles.
+    count = 7;
+    EXPECT_EQ(e().GetSphereContactList(zone, nullptr, 1.0f, count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// A gather replaces what the zone held, also when it finds nothing.
+TEST_F(Engine3dCollisionZoneTest, AGatherAwayFromTheTileLeavesTheZoneEmpty)
+{
+    ASSERT_TRUE(e().Acquire(zone, point));
+    int32_t count = 0;
+    ASSERT_NE(e().GetWorld(zone, count), nullptr);
+
+    EXPECT_TRUE(e().Acquire(zone, {3000, 3000, 3})) << "finding nothing is still a gather";
+    EXPECT_TRUE(e().IsDirty(zone));
+    EXPECT_EQ(e().GetWorld(zone, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(e().GetGroundZ(zone, {104, 104, 10}), 0.0f) << "the tile is no longer held";
+}
+
+// The distance counts from the place of the last gather, not from the last point asked about.
+TEST_F(Engine3dCollisionZoneTest, AMovedPointGathersAgainOnlyPastTheRadiusOrTheTolerance)
+{
+    // Radius and tolerance are both 2, so steps of 1.5 serve across and up alike: one step stays
+    // inside the limit and the second leaves it.
+    ASSERT_TRUE(e().SetAcquireRegion(zone, {-5, 0, 0}, {5, 0, 0}, 2.0f, 2.0f));
+    ASSERT_TRUE(e().Acquire(zone, point));
+    // Reading the world clears the dirty flag, so the check below sees only the next call.
+    int32_t count = 0;
+    ASSERT_NE(e().GetWorld(zone, count), nullptr);
+
+    EXPECT_FALSE(e().Acquire(zone, {106.5f, 105, 3}));
+    EXPECT_FALSE(e().IsDirty(zone)) << "a refused point leaves the zone as it was";
+    EXPECT_TRUE(e().Acquire(zone, {108, 105, 3}));
+    EXPECT_TRUE(e().IsDirty(zone));
+
+    EXPECT_FALSE(e().Acquire(zone, {108, 105, 4.5f}));
+    EXPECT_TRUE(e().Acquire(zone, {108, 105, 6}));
+}
+
+TEST_F(Engine3dCollisionZoneTest, TheSamePointGathersAgainOnlyAfterClearOrNewFlags)
+{
+    ASSERT_TRUE(e().Acquire(zone, point));
+    Vector3d location;
     // The same point does not gather again, until Clear or new flags; the same flags change nothing.
     EXPECT_FALSE(e().Acquire(zone, point));
     // Clear puts the last location back to the far marker, so the zone no longer counts the point
@@ -308,8 +374,14 @@
     EXPECT_FALSE(e().Acquire(zone, point)) << "the same state keeps what was gathered";
     ASSERT_TRUE(e().SetCollisionZoneState(zone, state | CollisionZone::kKeepLandingZones));
     EXPECT_TRUE(e().Acquire(zone, point));
-
-    // The triangle limit is capped at 8192 and the arrays are made again; the water offset sets its flag.
+}
+
+TEST_F(Engine3dCollisionZoneTest, ANewTriangleLimitMakesTheNextGatherAllocateAgain)
+{
+    // Gathers first, so that there are arrays for the new limit to give up.
+    ASSERT_TRUE(e().Acquire(zone, point));
+    EXPECT_GE(object->GetCapacity(), 2) << "room for the two triangles of the tile";
+    // The triangle limit is capped at 8192 and the arrays are made again.
     ASSERT_TRUE(e().SetMaxTriangles(zone, 10000));
     EXPECT_EQ(object->GetMaxTriangles(), 8192);
     EXPECT_EQ(object->GetCapacity(), -1);
@@ -317,17 +389,30 @@
     // taken as it is.
     ASSERT_TRUE(e().SetMaxTriangles(zone, 100));
     EXPECT_EQ(object->GetMaxTriangles(), 100);
+    // The tile fits the lower limit, so the next gather brings it back whole.
+    EXPECT_TRUE(e().ReAcquire(zone, point));
+    EXPECT_GE(object->GetCapacity(), 2);
+    int32_t count = 0;
+    EXPECT_NE(e().GetWorld(zone, count), nullptr);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Engine3dCollisionZoneTest, AWaterOffsetSetsItsGatherFlag)
+{
     ASSERT_TRUE(e().SetWaterOffset(zone, 0.5f));
     EXPECT_NE(object->GetState() & CollisionZone::kRaiseWater, 0);
-
-    // Point mode gathers only when asked again.
+}
+
+TEST_F(Engine3dCollisionZoneTest, PointModeGathersOnlyWhenAskedAgain)
+{
     ASSERT_TRUE(e().SetAcquireRegion(zone, 8.0f));
     // The point is new, yet Acquire still gathers nothing in this mode. ReAcquire below does the
     // work.
     EXPECT_FALSE(e().Acquire(zone, {200, 200, 0}));
+    EXPECT_EQ(e().GetGroundZ(zone, {104, 104, 10}), 0.0f) << "nothing is held yet";
     EXPECT_TRUE(e().ReAcquire(zone, point));
+    EXPECT_FLOAT_EQ(e().GetGroundZ(zone, {104, 104, 10}), 3.0f);
     EXPECT_TRUE(e().Render(zone));
-    EXPECT_TRUE(e().ReleaseCollisionZone(zone));
 }
 
 // These queries need no zone or handle; they read the universe's quadtrees directly. The first
